The leftovers tests check what killed restores and failed backups leave by file name only, and follow each situation through a single run. A kept safety copy holding the wrong bytes, or last week's archive emptied by a backup that failed, would pass unnoticed, although those are the files a collector falls back on. Please have the tests check the contents of the safety copies and archives that must survive. They should also follow a killed restore's copy through successive backups and restores, including refused backups and declined restores, until it is cleared away where the catalogue is whole again.

The test of safety copies sets up a catalogue that is whole, damaged or missing, plants the files killed restores would have left, runs one backup or one restore, and compares the result of `Leftovers` with `c.remaining`. `Leftovers` gives names, so this comparison pins which files exist and says nothing of what is in them. A safety copy exists only for its contents, so that is the first gap to close.

The damaged catalogue followed by a restore shows the gap best. `objectstemp.tda` is planted with the bytes of `whole`, dated 14 March 2026 at 09:26:53, and `objects.tda` gets `damaged`. Today the test is satisfied when the one leftover is `objectstemp-20260314-092653.tda`. If the restore confused the two files and stored the damaged catalogue under that name, the name list would still match. With the contents compared, the kept file has to equal `whole`, so the damaged bytes fail the check.

The second gap is time. Each case makes one run, so the kept copy is never followed further. The cases with built-up copies plant a dated file by hand and see it go, while the cases that produce a dated file stop as soon as it appears. Nothing joins the two halves, yet the collector goes through both: a restore keeps the copy, and a later backup or restore that finds the catalogue whole clears it.

I therefore turn the single run of a `Case` into a list of steps. A `Step` says which work is done, whether it succeeds, which leftovers remain, and which copy a notice names as kept. Planting the files and preparing the catalogue happen once per case, and the steps then run on whatever the step before them left. This keeps the table that the test is already built around. Separate tests for each sequence would repeat the whole set-up, including the archive made through the window.

The expected ends fall into a few shapes, so I name them once: a successful `backup` or `restore` after which nothing is left, a `keepingRestore` that leaves the dated copy and tells of it, a refused backup, and a declined restore. The last two take the list of files that must still be there. A case then reads as a sequence, for instance a refused backup, a keeping restore and a backup for a damaged catalogue.

The existing seven situations stay. The four with a whole catalogue still make the single run they make now. The damaged catalogue followed by a restore goes on to a backup, the missing catalogue goes on to a second restore, and the refused backup goes on to a restore and another backup. In each of these continuations the restored catalogue is whole and the only leftover is the dated copy, which is one of the names the built-up cases already expect to disappear.

I add three situations. One declines a restore beside a whole catalogue and then backs up, and another declines one beside a damaged catalogue and then confirms it. A restore starts its work only after the collector confirms it, so a No has to leave the copy, its journal and the catalogue as they were. The third tries a backup twice beside a damaged catalogue with three copies, because a refusal must not wear the copies away one run at a time.

For that third situation I use a list holding only catalogue copies, not `builtUp`. `builtUp` also contains a journal and a half-written `objectstemp.tda.partial`, and whether a refused backup clears a half-written file is a separate question that this test need not settle. The comparison relies on name order, and the dated names sort before `objectstemp.tda` because the hyphen precedes the full stop.

Contents need one rule for planting and checking. Today the planting line chooses `whole` for names ending in `.tda` and the text `journal` for the others. I move that choice into `contentLeft` and use it in both places, so the journal beside a declined restore is checked against what was really written. The rule also fits the dated name, since that file is the planted `objectstemp.tda` under a new name.

The catalogue deserves a check after each step as well. After a run that does not succeed, its bytes must equal those read just before the run. After a success I compare the number of items, not the bytes, because a restored catalogue comes from a compacted copy and may well be laid out differently from the file it replaces. A successful backup gets the same count check, which is enough to show that the catalogue still opens and holds its items.

The notice about a kept copy is checked today only where the dated name remains after a restore, and only for being present. I filter the questions asked by the beginning of that notice and compare the whole result: exactly one with the right path when a copy is kept, none otherwise. The beginning includes the title `Restore Utility`, so whatever a refused backup says about the catalogue cannot match by accident. The new archive is checked too: it must exist after a successful backup and must not after any other step.

Running the work moves into the fixture as `RunOnce`, which gives the success and the questions asked. The two branches in the loop already differ only in the job they construct, and with several steps and a declined restore they would become harder to read there. The job still lives only within the call, so it is gone before the folder is inspected, as it is with the present braces.

The test of failing backups has the same weakness for archives. Its case of No to overwriting writes `last week` into the archive and then compares `ArchiveFiles()` before and after. Both lists hold the same single name even if the file had been emptied. `Contents` gives a `std::map` from name to bytes, so an emptied archive now differs from `last week` and fails. A map shows names and contents together when a check fails, and it still catches a file that appears or vanishes.

I also add a case where the main program holds the catalogue while last week's archive is already there. The present case for that lock starts with no archive, which proves that none is created, so I keep it and put the new one beside it. The backup takes the catalogue's lock at its start, so it should fail with the same notice before it reaches the archive. What has to be confirmed by running the tests is mainly the longer sequences, since they cost several more jobs, each with its own wait limit.

@@ -1,7 +1,8 @@
 // What runs leave in the program folder: the safety copies of restores killed
 // part-way go at the next backup or restore once the catalogue is known to be
-// whole (and stay beside a catalogue that is not), and a backup that does not
-// succeed leaves nothing of itself behind.
+// whole (and stay, content and all, beside a catalogue that is not), and a
+// backup that does not succeed leaves nothing of itself behind and the
+// archives that were there as they were.
 #include "BackupTestSupport.h"
 
 #include "backup/BackupJob.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <map>
 
 using RailkeepBackup::BackupJob;
 using RailkeepBackup::Job;
@@ -20,6 +22,16 @@
 
 namespace backuptest {
 namespace {
+
+// The files of a folder by name, each with its content.
+std::map<QString, QByteArray> Contents(const QString& folder)
+{
+    const QDir dir(folder);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        files[name] = ReadFile(dir.filePath(name));
+    return files;
+}
 
 // Every file a run may leave: the safety copies and their journals, the
 // working copy, half-written copies.
@@ -43,6 +55,34 @@
         });
         RunJob(job);
         return asked;
+    }
+    // The archive that RunOnce backs up into; Archive() is the one it restores.
+    QString NextArchive() const { return Archive(QStringLiteral("next.rkb")); }
+    enum class Work { Backup, Restore, DeclinedRestore };
+    struct Outcome {
+        bool succeeded = false;
+        QStringList asked;
+    };
+    // One backup or restore to its end, the job gone when it returns; a
+    // declined restore has its confirmation answered No.
+    Outcome RunOnce(Work work)
+    {
+        Outcome outcome;
+        const auto run = [&](Job& job, const std::function<QString(const Question&)>& answer) {
+            outcome.asked = Run(job, answer);
+            outcome.succeeded = job.Succeeded();
+        };
+        if (work == Work::Backup) {
+            BackupJob job(BackupJob::CurrentSettings(NextArchive()));
+            run(job, {});
+        } else {
+            RestoreJob job(RestoreJob::CurrentSettings(Archive()));
+            if (work == Work::Restore)
+                run(job, {});
+            else
+                run(job, [](const Question& q) { return q.yes ? QStringLiteral("No") : QStringLiteral("OK"); });
+        }
+        return outcome;
     }
     void Touch(const QString& path, const QDateTime& when)
     {
@@ -64,13 +104,18 @@
     const QString keptName = QStringLiteral("objectstemp-20260314-092653.tda");
 
     enum class State { Whole, Damaged, Missing };
+    // One run after the killed restores, and how it must end.
+    struct Step {
+        Work work;
+        bool succeeds;
+        QStringList remaining;  // the leftovers still there, each with the content it had
+        QString told;  // the copy a notice names as kept; empty: no such notice
+    };
     struct Case {
         const char* name;
         State catalogue;
-        bool backup;  // the next run: a backup, else a restore
         QStringList left;  // what killed restores left, each a copy of the catalogue
-        QStringList remaining;
-        bool succeeds;
+        QList<Step> steps;  // the runs that follow, one after the other
     };
     const QStringList oneCopy{QStringLiteral("objectstemp.tda"), QStringLiteral("objectstemp.tda-journal")};
     const QStringList builtUp{QStringLiteral("objectstemp-20260301-080000.tda"),
@@ -79,24 +124,46 @@
                               keptName,
                               QStringLiteral("objectstemp.tda"),
                               QStringLiteral("objectstemp.tda.partial")};
+    const QStringList loneCopy{QStringLiteral("objectstemp.tda")};
+    const QStringList severalCopies{QStringLiteral("objectstemp-20260301-080000.tda"),
+                                    QStringLiteral("objectstemp-20260308-081500.tda"),
+                                    QStringLiteral("objectstemp.tda")};
+    // What a killed restore left under a name: a copy of the catalogue, or a scrap.
+    const auto contentLeft = [&whole](const QString& name) {
+        return name.endsWith(QStringLiteral(".tda")) ? whole : QByteArray("journal");
+    };
+    const QString keptNotice = QStringLiteral("Restore Utility: A safety copy left by an earlier restore that "
+                                              "did not finish has been kept as\r\n\r\n");
+    const qint64 items = Count(Catalogue());
+
+    const Step backup{Work::Backup, true, {}, {}};
+    const Step restore{Work::Restore, true, {}, {}};
+    const Step keepingRestore{Work::Restore, true, {keptName}, keptName};
+    const auto refusedBackup = [](const QStringList& left) { return Step{Work::Backup, false, left, {}}; };
+    const auto declinedRestore = [](const QStringList& left) { return Step{Work::DeclinedRestore, false, left, {}}; };
     const Case cases[] = {
-        {"a killed restore's copy, then a backup", State::Whole, true, oneCopy, {}, true},
-        {"a killed restore's copy, then a restore", State::Whole, false, oneCopy, {}, true},
-        {"copies built up over runs, then a backup", State::Whole, true, builtUp, {}, true},
-        {"copies built up over runs, then a restore", State::Whole, false, builtUp, {}, true},
-        {"a damaged catalogue, then a restore",
+        {"a killed restore's copy, then a backup", State::Whole, oneCopy, {backup}},
+        {"a killed restore's copy, then a restore", State::Whole, oneCopy, {restore}},
+        {"copies built up over runs, then a backup", State::Whole, builtUp, {backup}},
+        {"copies built up over runs, then a restore", State::Whole, builtUp, {restore}},
+        {"a killed restore's copy, a restore declined, then a backup",
+         State::Whole,
+         oneCopy,
+         {declinedRestore(oneCopy), backup}},
+        {"a damaged catalogue, then a restore and a backup", State::Damaged, loneCopy, {keepingRestore, backup}},
+        {"no catalogue, then two restores", State::Missing, loneCopy, {keepingRestore, restore}},
+        {"a damaged catalogue, then a backup, a restore and a backup",
          State::Damaged,
-         false,
-         {QStringLiteral("objectstemp.tda")},
-         {keptName},
-         true},
-        {"no catalogue, then a restore", State::Missing, false, {QStringLiteral("objectstemp.tda")}, {keptName}, true},
-        {"a damaged catalogue, then a backup",
+         loneCopy,
+         {refusedBackup(loneCopy), keepingRestore, backup}},
+        {"a damaged catalogue, a restore declined, then a restore",
          State::Damaged,
-         true,
-         {QStringLiteral("objectstemp.tda")},
-         {QStringLiteral("objectstemp.tda")},
-         false},
+         loneCopy,
+         {declinedRestore(loneCopy), keepingRestore}},
+        {"a damaged catalogue beside several copies, then two backups",
+         State::Damaged,
+         severalCopies,
+         {refusedBackup(severalCopies), refusedBackup(severalCopies)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +171,7 @@
             QFile::remove(InFolder(name));
         WriteFile(Catalogue(), whole);
         for (const QString& name : c.left) {
-            WriteFile(InFolder(name), name.endsWith(QStringLiteral(".tda")) ? whole : QByteArray("journal"));
+            WriteFile(InFolder(name), contentLeft(name));
             Touch(InFolder(name), killedAt);
         }
         if (c.catalogue == State::Damaged)
@@ -112,25 +179,30 @@
         if (c.catalogue == State::Missing)
             QFile::remove(Catalogue());
 
-        QStringList asked;
-        if (c.backup) {
-            BackupJob job(BackupJob::CurrentSettings(Archive(QStringLiteral("next.rkb"))));
-            asked = Run(job);
-            EXPECT_EQ(job.Succeeded(), c.succeeds) << asked.join(QLatin1Char('\n')).toStdString();
-        } else {
-            RestoreJob job(RestoreJob::CurrentSettings(Archive()));
-            asked = Run(job);
-            EXPECT_EQ(job.Succeeded(), c.succeeds) << asked.join(QLatin1Char('\n')).toStdString();
-        }
-        EXPECT_EQ(Leftovers(folder.Path()), c.remaining);
-        // A copy kept beside a catalogue that is not whole is the collector's to see.
-        if (c.remaining.contains(keptName) && !c.backup) {
-            EXPECT_TRUE(asked.contains(QStringLiteral("Restore Utility: A safety copy left by an earlier restore that "
-                                                      "did not finish has been kept as\r\n\r\n") +
-                                       InFolder(keptName)))
-                << asked.join(QLatin1Char('\n')).toStdString();
-        }
-        QFile::remove(Archive(QStringLiteral("next.rkb")));
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "run " << ++number);
+            const QByteArray before = ReadFile(Catalogue());
+            const Outcome outcome = RunOnce(step.work);
+            const auto asked = outcome.asked.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(outcome.succeeded, step.succeeds) << asked;
+            EXPECT_EQ(Leftovers(folder.Path()), step.remaining);
+            for (const QString& name : step.remaining)
+                EXPECT_EQ(ReadFile(InFolder(name)), contentLeft(name)) << name.toStdString();
+            // A run that succeeds ends with a whole catalogue; any other leaves it as it was.
+            if (step.succeeds) {
+                EXPECT_EQ(Count(Catalogue()), items) << asked;
+            } else {
+                EXPECT_EQ(ReadFile(Catalogue()), before) << asked;
+            }
+            EXPECT_EQ(QFileInfo::exists(NextArchive()), step.work == Work::Backup && step.succeeds) << asked;
+            // A copy kept beside a catalogue that is not whole is the collector's to see, once.
+            QStringList told;
+            if (!step.told.isEmpty())
+                told.append(keptNotice + InFolder(step.told));
+            EXPECT_EQ(outcome.asked.filter(keptNotice), told) << asked;
+            QFile::remove(NextArchive());
+        }
     }
 }
 
@@ -162,6 +234,13 @@
          QString()},
         {"No to overwriting the archive", [this](Job&) { WriteFile(Archive(), "last week"); },
          [](const Question& q) { return q.yes ? QStringLiteral("No") : QStringLiteral("OK"); }, QString()},
+        {"the main program holding the catalogue, last week's archive there",
+         [&](Job&) {
+             WriteFile(Archive(), "last week");
+             mainProgram = HoldMainProgramLock();
+         },
+         {},
+         QStringLiteral("Backup Utility: Failed to backup database.\r\nCould not use ")},
         {"the main program holding the catalogue",
          [&](Job&) { mainProgram = HoldMainProgramLock(); },
          {},
@@ -169,12 +248,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList archivesBefore;
+        std::map<QString, QByteArray> archivesBefore;
         QStringList asked;
         {
             BackupJob job(BackupJob::CurrentSettings(Archive()));
             c.arrange(job);
-            archivesBefore = ArchiveFiles();
+            archivesBefore = Contents(archives.path());
             asked = Run(job, c.answer);
             fullDisk.reset();
             mainProgram.reset();
@@ -188,7 +267,7 @@
             EXPECT_TRUE(failures[0].startsWith(c.notice)) << failures[0].toStdString();
         }
         EXPECT_EQ(Leftovers(folder.Path()), QStringList());
-        EXPECT_EQ(ArchiveFiles(), archivesBefore);
+        EXPECT_EQ(Contents(archives.path()), archivesBefore);
         EXPECT_EQ(ReadFile(Catalogue()), before);
         QFile::remove(Archive());
     }
